When the player dies, Update stops at once, so whatever the player was doing is left half finished. Someone killed in mid-jump hangs in the air for the whole death view. After a revival the body still carries the speed it had at death, and a look finger lifted in the meantime still counts as dragging. A dead body should fall straight down to the ground and stay there, a revived player should not resume the old walk, and a look finger lifted during death should be let go. A finger held throughout may go on turning the view.

Die sets isDie, and from the next frame Update returns on its first check. That is right for input, recovery and the gait states, but the same return also skips the gravity step and the call to Move further down. CharacterMover applies only the displacement it is given and leaves gravity to its caller, so once Update stops, nothing pulls the body down. A player struck at the top of a jump stays at that height while the death view is up.

The second leftover is moveDirection. Die does not touch it, so it keeps the ground velocity and the vertical speed of the last living frame. After Revive clears isDie, Update picks that vector up again. A player who died running probably slides on for a moment while the idle state fades the speed, and one who died while rising goes on rising.

The third leftover is the look finger. isDragging and fingerId are reset only in the branch of UpdateCamera that handles Ended and Canceled, and a dead player's Update never gets there. If the finger goes up during the death view, the pair still says that this finger is dragging. When the platform gives the same id to the next finger, and that finger lands on the stick, its movement probably turns the view as well.

All three share one cause: death cuts the frame off without finishing what was under way. I therefore want Die to end the walk, and the dead branch of Update to do the little that a body still needs. That is to fall until it has ground under it, and to notice that the look finger has gone.

I could let the dead run through the rest of Update and guard each part with isDie. That would spread the condition over recovery, the state switch, jumping and sound, and each later addition to Update would have to remember it. Keeping the early return and putting two small steps in front of it leaves the living path alone. The early return also still means that a dead player's footstep emitters are not switched, which Die relies on when it silences them by volume.

For the fall I want the same physics as for a living player, so the gravity step and the Move call become one file-local function, MoveBody, used by both paths. It subtracts gravity times the frame time only while the mover is not grounded, then moves by the velocity, exactly as the present lines do. DropBody wraps it for the dead: it moves the body only while there is no ground under it, and it clears the velocity once there is. These are free functions taking the mover, the velocity and the gravity, because they need nothing else from the class and its interface can stay as it is.

In Die I drop the horizontal part of moveDirection altogether. Today the body stops sideways the moment the player dies, apart from the push of the strike, and I keep that rather than letting a corpse sail on along its walk. The vertical part survives only when the mover is off the ground. A grounded player can hold an old downward speed, because gravity is merely not added while grounded, and a body at rest should not carry that into a later fall.

Take a player killed in the air with moveDirection.y at 3, the default gravity of 20 and frames of 0.02 s. Under the present lines the height does not change at all, and after a revival the speed is still 3. Under the new lines the first dead frame lowers the speed to 2.6 and lifts the body by 0.052 units, and the next one lowers it to 2.2. In the eighth frame the speed is about -0.2 and the body is on its way down. When Move reports ground, the velocity becomes zero and the body stays put.

Now take a player who dies running on level ground with a moveDirection of (0, -0.4, 8). Today that vector waits unchanged for the revival. With the new lines Die turns it into zero straight away, and DropBody makes no Move call while isGrounded is true, so the body lies as still as it does now. After the revival the player stands until the stick moves.

The deadly strike itself needs a thought, since KnockBack pushes the same mover and flips a downward direction upwards. Such a push can lift a body off the floor, and a body on a ledge can be pushed over it. Because DropBody asks isGrounded every frame and does not remember an earlier landing, the body falls again in both cases. A revival before the landing is fine too: moveDirection still holds the fall speed, and the living path carries the fall on.

For the look finger, the simplest answer would be to clear isDragging and fingerId in Die. That would also cut off a player who never lifts the finger, and who can go on dragging after a revival today. Instead, the dead branch checks each frame whether the remembered finger is still down. IsStillDown says no when the finger is missing from the touches, when it has ended or been cancelled, and when a touch with the same id has just begun, since that is a new press. UpdateCamera and this check share IsLifted, so both agree on what counts as a release.

Freezes need no special handling. When the round's panels hold the time scale at 0, the frame time is 0, so MoveBody changes neither speed nor position. GameUIController waits 3.8 scaled seconds before it offers a revival, which is probably enough for any fall from a jump. The finger check does not depend on the frame time.

Moving a dead body also means that it can touch things. OnMoverHit already refuses coins while isDie is set, so a corpse that drops onto a coin collects nothing. Its comment speaks only of a push, though, so I extend it to the fall. The summary at the top of the file says that Update does nothing after Die, and that has to change as well.

Tests should pin a few things. A player killed in mid-jump reaches the floor and ends with a zero moveDirection. A player killed while walking on the ground does not move, whatever the stick says, and does not slide after Revive. A look finger lifted during death leaves isDragging false and fingerId at -1, while one held throughout still turns the view after the revival. The ordinary jump and fall of a living player should give the same positions as before, because MoveBody does the same arithmetic in the same order.

@@ -3,8 +3,9 @@
  * choice. Start fills the shared value cells and picks the character's record, and the rest of the
  * code relies on both. Each Update reads the stick, lets the current state set the ground
  * velocity, adds jump and gravity, moves the body and then turns the view. Strikes enter through
- * GetHit, which may lead to Die; from then on Update does nothing until Revive. Stamina, run
- * toggle, health and boost time live in cells reached by pointer, so other code can share them.
+ * GetHit, which may lead to Die; from then on, until Revive, Update only lets the body fall to the
+ * ground and notices when the look finger is lifted. Stamina, run toggle, health and boost time
+ * live in cells reached by pointer, so other code can share them.
  */
 #include "game/player/SC_FPSController.h"
 
@@ -75,6 +76,47 @@
     return "?";
 }
 
+// The value of fingerId while no finger turns the view.
+constexpr int NO_FINGER = -1;
+
+// A cancelled touch counts as lifted: its finger drags nothing any more.
+bool IsLifted(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a finger that went down in an earlier frame is still on the screen. A touch that begins
+// in this frame is a new press that merely got the same id, so it does not count.
+bool IsStillDown(int fingerId) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch.phase != engine::TouchPhase::Began && !IsLifted(touch.phase);
+        }
+    }
+    return false;
+}
+
+// One frame of movement, for the living and the dead alike.
+void MoveBody(engine::CharacterMover& mover, glm::vec3& velocity, float gravity) {
+    const float dt = engine::Time::deltaTime();
+    if (!mover.isGrounded()) {
+        // A grounded body keeps its last vertical speed; the mover stops it at the floor.
+        velocity.y -= gravity * dt;
+    }
+    mover.Move(velocity * dt);
+}
+
+// One frame of a dead body: it falls while there is no ground under it and rests once there is.
+// The ground is asked for every frame, because the push of the deadly strike can lift a resting
+// body or carry it over a ledge.
+void DropBody(engine::CharacterMover& mover, glm::vec3& velocity, float gravity) {
+    if (!mover.isGrounded()) {
+        MoveBody(mover, velocity, gravity);
+    }
+    if (mover.isGrounded()) {
+        velocity = glm::vec3(0.0f);
+    }
+}
+
 } // namespace
 
 // ---- Start and the frame
@@ -145,6 +187,15 @@
 
 void SC_FPSController::Update() {
     if (isDie) {
+        if (auto* mover = characterController.get()) {
+            DropBody(*mover, moveDirection, gravity);
+        }
+        // UpdateCamera does not run for the dead, so a look finger lifted now is let go here. One
+        // that stays down keeps the look and can go on turning the view after a revival.
+        if (isDragging && !IsStillDown(fingerId)) {
+            isDragging = false;
+            fingerId = NO_FINGER;
+        }
         return;
     }
     if (auto* label = fingerIdTxt.get()) {
@@ -188,13 +239,8 @@
     }
 
     Jump(keptVerticalSpeed);
-    auto* mover = characterController.get();
-    if (mover && !mover->isGrounded()) {
-        // A grounded player keeps its last vertical speed; the mover stops it at the floor.
-        moveDirection.y -= gravity * engine::Time::deltaTime();
-    }
-    if (mover) {
-        mover->Move(moveDirection * engine::Time::deltaTime());
+    if (auto* mover = characterController.get()) {
+        MoveBody(*mover, moveDirection, gravity);
     }
     UpdateCamera();
     // At time scale 0 the pause panel owns the volumes.
@@ -205,7 +251,8 @@
 
 void SC_FPSController::OnMoverHit(engine::Collider& hit) {
     engine::SceneObject& other = hit.sceneObject();
-    // The dead pick nothing up, even when a push carries the body into a coin.
+    // The dead pick nothing up, even when a push or the fall after death carries the body into a
+    // coin.
     if (!isDie && other.CompareTag(GameTags::TAG_COIN) && other.activeSelf()) {
         // Switched off before it is handed over, so a further contact with the same coin fails the
         // activeSelf test and does not count it twice.
@@ -443,11 +490,10 @@
                 pivot->transform().SetLocalEulerAngles({rotationX, 0.0f, 0.0f});
             }
             transform().Rotate({0.0f, yaw * lookSpeed, 0.0f});
-        } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            // A cancelled touch must release the look like a lifted one, or fingerId would go on
-            // naming a finger that is gone.
+        } else if (IsLifted(touch.phase)) {
+            // Without the release, fingerId would go on naming a finger that is gone.
             isDragging = false;
-            fingerId = -1;
+            fingerId = NO_FINGER;
         }
     }
 }
@@ -591,6 +637,12 @@
     // Set first, so that GetHit refuses further strikes while the calls below notify the rest of
     // the game.
     isDie = true;
+    // The walk ends here, so a revival does not resume it. Only a body in the air keeps its
+    // vertical speed, from which Update lets it fall; on the ground that speed is just a leftover
+    // of the last landing.
+    const auto* mover = characterController.get();
+    const bool airborne = mover && !mover->isGrounded();
+    moveDirection = glm::vec3(0.0f, airborne ? moveDirection.y : 0.0f, 0.0f);
     ChangeState(CharacterState::DIE);
     if (auto* anim = playerAnimatorControl.get()) {
         anim->PlayDeathAnim();
